When a check in the ParseSizeEntry tests fails, the message can mislead. The entry is narrowed to single bytes, so full-width digits come out as control characters, a no-break space as a stray byte, and a tab looks like ordinary blanks. The message also doesn't say in words whether the entry should have been refused, and the rules noted in comments beside some cases never reach it. Failures should show such characters unambiguously in plain ASCII, state whether a size or a refusal was expected, and include the rule where a case records one. All existing checks must stay.

The helper checkall compares ParseSizeEntry(c.text) with c.bytes for each case and, on a mismatch, appends the entry between quotes. It builds that text with std::string(c.text.begin(), c.text.end()), which converts every char16_t to a char. For ASCII that is harmless. For anything wider the upper half of the code unit is lost on the usual platforms, so the message stops describing the input that actually failed.

The cases that suffer are the ones where an exact spelling matters most. The entry u"\uff11\uff10K" holds two full-width digits, 0xff11 and 0xff10. Narrowed, they become the bytes 0x11 and 0x10, which are control characters, followed by K. A developer reading the failure sees something like a bare K with invisible characters before it, and nothing suggests that full-width digits are involved.

The no-break space case has a related problem. In u"10\u00a0K" the middle character becomes the single byte 0xa0, which is not valid UTF-8 on its own, so a terminal may show a replacement mark or nothing useful. The tab in u"10\tK" survives the conversion but prints as white space. Since the parser drops ordinary blanks, a failure that appears to show 10 and K with blanks between them looks like an entry that should be accepted, which is exactly the wrong impression.

The second weakness is that the message gives no verdict in words. EXPECT_EQ prints both numbers, but -1 means refusal only by convention, and that convention is stated in a comment on the bytes member. Someone who sees -1 against 10240 has to know it to tell a wrongly accepted entry from a wrongly rejected one. A short phrase chosen from the sign of c.bytes makes the direction clear, because every valid expectation is at least 0.

The third weakness is where the rules live. Several cases carry a trailing comment such as "a byte count is a whole number" or "only the blank is ignored". That is the sentence a person needs when the case fails, yet it stays in the source. All failures are also attributed to the one EXPECT_EQ line inside checkall, so the reported line number does not lead to the case or its comment either.

I give Case a third member, why, with an empty string as its default. Because it comes last and has a default initializer, the existing two-value cases still compile and keep their meaning. The header already relies on std::u16string_view, so the code is C++17 at least, and an aggregate with a default member initializer is fine there. I fill why in where a comment holds the rule today and where a neighbouring case falls under the same or a closely related rule. Plain cases such as u"10KBB" can stay short, since the verdict and the entry explain them well enough.

For the entry text I add a small function, printable, which copies characters from the blank to the tilde and writes any other code unit as a backslash, u and four hex digits. The backslash itself is also written that way, so an entry containing a literal backslash cannot be confused with an escape. Working per code unit is the right level for this purpose: a surrogate pair would appear as two escapes, which still identifies the UTF-16 input exactly.

Converting the entry to UTF-8 is the obvious alternative, but I reject it. It would preserve the information, yet full-width digits look very much like ordinary ones and a no-break space looks like a blank, so the reader would still be misled. Escapes in ASCII also do not depend on the terminal encoding. Passing c.text to the message directly would not compile, because the message is built on a char stream and the standard library has no operator<< that writes a std::u16string to one.

With the full-width case, suppose the parser wrongly accepted the entry and returned 10240. The present message ends with the word entry and a quoted string made of bytes 0x11, 0x10 and K. The new one ends with entry "\uff11\uff10K" should be refused: full-width digits are not accepted. For u"10\tK" the quoted part becomes 10\u0009K, followed by the reason that only the blank is ignored. An entry without a recorded reason simply ends after the verdict, because the colon is written only when why is not empty.

The long entries gain as well. A string of 24 nines and one of 23 nines are hard to tell apart by eye, and so are runs of zeros. The refused cases around the limit therefore state their count: 23 nines plus one more makes 24, a 1 with 21 zeros, a point and another zero also makes 24, and 30 zeros plus a 1 makes 31. The accepted case with 22 digits and a point says that it holds 23, which is what its comment records now. These are counts of digits and points, not of all characters, because the unit letter is not among them.

Formatting code that runs only on failure can be broken for a long time without anyone noticing, so I pin printable with its own test. It covers the tab, the no-break space, the full-width digits and a backslash, plus an ordinary entry with blanks that must come through unchanged. That last check matters because blanks are significant to a reader of these failures and should not turn into escapes.

The comparisons themselves do not change. The same entries are checked against the same values with EXPECT_EQ, including the exact comparison of doubles, and ParseSizeEntry(c.text) stays as the expression so that the library still prints it with its value. The lone point cases go onto separate lines so that each can carry its reason, with their expected values of 0 and -1 intact. The only new check concerns the text of the messages, so nothing here asks the parser for different behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qv::ParseSizeEntry;
@@ -17,20 +18,53 @@
 struct Case
 {
     std::u16string text;
-    double bytes; // -1: invalid
+    double bytes;         // -1: invalid
+    const char* why = ""; // the rule the case rests on, shown when it fails; may be left out
 };
 
 // These multipliers are the ones the unit letters apply: K is 1024 and M is 1048576.
 constexpr double KB = 1024;
 constexpr double MB = 1048576;
 
+// Spells an entry in plain ASCII for a failure message. Any other character, and the backslash itself,
+// is written as a backslash, u and four hex digits, so that look-alikes can be told apart.
+std::string printable(std::u16string_view text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t ch : text)
+    {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\')
+        {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(ch >> shift) & 0xf];
+    }
+    return out;
+}
+
 void checkall(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSizeEntry(c.text), c.bytes) << "entry \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+        EXPECT_EQ(ParseSizeEntry(c.text), c.bytes)
+            << "entry \"" << printable(c.text) << "\" "
+            << (c.bytes < 0 ? "should be refused" : "should be read as a size")
+            << (c.why[0] != '\0' ? ": " : "") << c.why;
 }
 
 } // namespace
+
+TEST(ParseSizeEntry, FailureTextSpellsOutUnusualCharacters)
+{
+    EXPECT_EQ(printable(u" 1.5 K b "), " 1.5 K b ");
+    EXPECT_EQ(printable(u"10\tK"), "10\\u0009K");
+    EXPECT_EQ(printable(u"10\u00a0K"), "10\\u00a0K");
+    EXPECT_EQ(printable(u"\uff11\uff10K"), "\\uff11\\uff10K");
+    EXPECT_EQ(printable(u"1\\K"), "1\\u005cK");
+}
 
 TEST(ParseSizeEntry, UnitsAndBlanks)
 {
@@ -52,7 +86,7 @@
         { u" 7 ", 7 },
         { u"00010", 10 },
         { u"0", 0 },
-        { u"       20KB", 20 * KB }, // what the edits show reads back
+        { u"       20KB", 20 * KB, "what the edits show reads back" },
         { u"        0KB", 0 },
         { u"1024000000000000000", 1024000000000000000.0 },
     });
@@ -62,7 +96,12 @@
 {
     // A point alone reads as zero only when a unit follows; without one it is refused like any
     // other fraction.
-    checkall({ { u".K", 0 }, { u". m b", 0 }, { u".", -1 }, { u" . ", -1 } });
+    checkall({
+        { u".K", 0, "a lone point with a unit is zero" },
+        { u". m b", 0, "a lone point with a unit is zero" },
+        { u".", -1, "a point needs a unit" },
+        { u" . ", -1, "a point needs a unit" },
+    });
 }
 
 TEST(ParseSizeEntry, InvalidEntries)
@@ -70,15 +109,15 @@
     checkall({
         { u"", -1 },
         { u"   ", -1 },
-        { u"1.5", -1 }, // a byte count is a whole number
-        { u"5.", -1 },
-        { u"10BK", -1 },
-        { u"10B", -1 }, // B only after the unit letter
-        { u"K10", -1 },
-        { u"10KK", -1 },
-        { u"10KM", -1 },
-        { u"10K5", -1 }, // digits only before the unit
-        { u"10K.", -1 },
+        { u"1.5", -1, "a byte count is a whole number" },
+        { u"5.", -1, "a byte count is a whole number" },
+        { u"10BK", -1, "B only after the unit letter" },
+        { u"10B", -1, "B only after the unit letter" },
+        { u"K10", -1, "digits only before the unit" },
+        { u"10KK", -1, "at most one unit letter" },
+        { u"10KM", -1, "at most one unit letter" },
+        { u"10K5", -1, "digits only before the unit" },
+        { u"10K.", -1, "a point only before the unit" },
         { u"10KBB", -1 },
         { u"10KB B", -1 },
         { u"1,000", -1 },
@@ -89,9 +128,9 @@
         { u"-5K", -1 },
         { u"+5K", -1 },
         { u"1e3", -1 },
-        { u"10\tK", -1 }, // only the blank is ignored
-        { u"10\u00a0K", -1 },
-        { u"\uff11\uff10K", -1 }, // full-width digits
+        { u"10\tK", -1, "only the blank is ignored" },
+        { u"10\u00a0K", -1, "only the blank is ignored" },
+        { u"\uff11\uff10K", -1, "full-width digits are not accepted" },
         { u"10G", -1 },
     });
 }
@@ -105,9 +144,9 @@
     checkall({
         { digits23, value23 },
         { u" " + digits23 + u" K B", value23 * KB },
-        { u"1" + std::u16string(21, u'0') + u".K", 1e21 * KB }, // 23 with the point
-        { digits23 + u"9", -1 },
-        { u"1" + std::u16string(21, u'0') + u".0K", -1 },
-        { std::u16string(30, u'0') + u"1", -1 },
+        { u"1" + std::u16string(21, u'0') + u".K", 1e21 * KB, "23 with the point" },
+        { digits23 + u"9", -1, "24 digits" },
+        { u"1" + std::u16string(21, u'0') + u".0K", -1, "24 with the point" },
+        { std::u16string(30, u'0') + u"1", -1, "31 digits, leading zeros count" },
     });
 }
